The colour-combination print tests can mistake a missing measurement for an ink that printed nothing. The yellow and black checks of the separations test, and all the ink checks of the palette test, use a channel number without knowing that the RIP file has that ink. A rectangle that holds no dots of the file yields a count of 0, which passes wherever no ink is expected. An ink the file lacks, or such a rectangle, should fail the check with a message naming the cause. The present expectations and their tolerance must stay, and these cases need coverage of their own.

The tests judge a print by two kinds of measurement. One is the share of dots an ink covers in a rectangle, computed by `Shares` for every channel at once. The other is a raw `dots.Count` compared with 0, used for yellow and black in the separations test. Both rest on two preconditions: the ink must have a channel in the RIP file, and the rectangle must cover some dots of it. Neither precondition is checked where the numbers are taken.

The first precondition concerns the channel lookup. `dots.Channel` returns -1 for a name the file does not carry. The separations test knows this, because it asserts that `c` and `m` are at least 0. Right after that, however, it passes `dots.Channel("Y")` and `dots.Channel("K")` straight into `Count`, which uses the number as an index into its channels. With -1 that is a read outside the vector, so the result is undefined instead of being a test failure.

The palette test has the same hole in another shape. It casts `dots.Channel(inks[c])` to `std::size_t` and indexes `got` with the result. For a missing ink the cast turns -1 into the largest `std::size_t` value, far beyond the end of a vector with one entry per channel. If the printer one day named a channel differently, this test would probably crash or compare garbage, and nobody would read "there is no ink Y" in its output.

The second precondition concerns the rectangle. `Count` clamps its loops to the file, so a rectangle wholly below the last row or right of the last column gives 0. A rectangle whose edges have crossed gives 0 as well. For an expectation of zero ink, that is indistinguishable from a correct print.

The crossed case is reachable through `Inner`, which takes 3 dots off every side by default. Take a rectangle of 4 by 4 dots at the origin: its left and top become 3, and its right and bottom become 1. Its width is -2 and its height is -2, so the area computed in `Shares` is 4, a perfectly ordinary positive number. The count is 0, the share is 0 / 4 = 0, and a check that expects 0 within 0.02 passes although nothing was looked at. Under the new lines the same rectangle has an overlap of -2 by -2 with the file, and the check fails with the rectangle's four edges in its message.

In today's tests an empty rectangle would still be noticed somewhere, because each measured region also expects some ink to be present. The zero checks themselves prove nothing in that situation, though, and a later case that expects only blank paper would pass for the wrong reason. I want each check to be sound on its own, so that it does not lean on a neighbouring one.

I considered simply adding `ASSERT_GE` for yellow and black next to the two assertions that exist. That would fix the separations test, but the palette test would need its own version, and neither would cover the rectangle. The preconditions belong to the measurement, so I put them there. `CanJudge` answers whether an ink can be judged in a rectangle, and `ShareIsNear` and `PrintsNothing` both ask it before they count anything.

All three return `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_NEAR` inside would report its own line as the place of failure, and its rejections would be awkward to test. With an assertion result the failure is reported at the line of the calling test, the message still carries the measured numbers, and a test can state with `EXPECT_FALSE` that a bad input is refused. That last point matters, because a guard that has never been seen to reject anything is easy to break.

For the rectangle I compare its overlap with the file, not only its own width and height. The overlap is the smaller right edge minus the larger left edge, and likewise for the rows, so one test of both differences covers crossed edges, zero size and a position wholly outside the file. A positive overlap also implies that the rectangle's own width and height are positive, so the division in `ShareIsNear` is safe. The area stays that of the whole rectangle, as in `Shares`: a rectangle that hangs partly over the edge still counts its outside part as blank, and I do not want to change what a share means here.

The existing expectations keep their strength. The tolerance is still 0.02 and still inclusive, since `ShareIsNear` fails only when the difference is greater than 0.02. For an ordinary case such as the "M50 Y50" stripe, magenta is still expected at 128 / 255, about 0.502, so a share of 0.51 passes both before and after, and 0.53 fails both before and after. The failure text now gives the ink, the share and the expected value together.

One visible difference is in the separations test. The assertions on `c` and `m` were fatal, while the same condition is now part of each non-fatal check. If cyan were missing, the test would go on and report it for each of the five columns, every time with the ink's name. That is a little noisier, but no access happens with a negative channel any more, so continuing is safe. The two variables then have no further use, because the helpers take the ink by name.

The new test needs a real RIP file, because the rectangle cases only mean something when the ink does exist. I reuse `SeparationJob`, whose print the separations test already expects to complete with no yellow inside the block. Yellow is therefore the positive control: `PrintsNothing` and a share of 0 must both hold for it in the block's own rectangle. Cyan is the opposite control. Its ramp averages about one half over the whole block, so neither `PrintsNothing` nor a share of 0 may accept it.

For the absent ink I use "LC". The palette test asserts that this printer has four channels and looks up C, M, Y and K among them, so a light cyan should not be there. The test still asserts this itself, so it would say so if the recording printer's set-up ever changed. Both helpers must then refuse "LC" even though the expectation is zero ink, which is exactly the confusion described above.

The rectangle cases are the block's corner cut to 4 by 4 dots and passed through `Inner`, a strip starting at the row after the last, and a strip starting at the column after the last. Each is tried on yellow, where a bare count gives 0 and used to look like success. The helpers need `std::min` and `std::max` from `<algorithm>` and `std::abs` for doubles from `<cmath>`, so I include both headers directly.

@@ -5,6 +5,8 @@
 // and a recipe of an ink the printer lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,15 +92,54 @@
     return item;
 }
 
-// The share of dots of every channel inside a rectangle (a dot is set with
-// probability v / 255 for an ink byte v under the identity calibration).
-std::vector<double> Shares(const RipDots& dots, const DotRect& r) {
-    std::vector<double> out;
+// Whether an ink can be judged in a rectangle: the file has a channel of that
+// name, and some of its dots lie in the rectangle. Without either a count of
+// 0 says nothing about the print.
+::testing::AssertionResult CanJudge(const RipDots& dots, const std::string& ink,
+                                    const DotRect& r) {
+    if (dots.Channel(ink) < 0) {
+        return ::testing::AssertionFailure() << "the RIP file has no ink " << ink;
+    }
+    const int width = std::min(dots.columns, r.right) - std::max(0, r.left);
+    const int height = std::min(dots.header.m_nRows, r.bottom) - std::max(0, r.top);
+    if (width <= 0 || height <= 0) {
+        return ::testing::AssertionFailure()
+               << "the RIP file has no dots in the rectangle " << r.left << ", " << r.top << ", "
+               << r.right << ", " << r.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dots of an ink cover the expected share of a rectangle, within
+// 0.02 (a dot is set with probability v / 255 for an ink byte v under the
+// identity calibration).
+::testing::AssertionResult ShareIsNear(const RipDots& dots, const std::string& ink,
+                                       const DotRect& r, double expected) {
+    const ::testing::AssertionResult judged = CanJudge(dots, ink, r);
+    if (!judged) {
+        return judged;
+    }
     const double area = static_cast<double>(r.Width()) * r.Height();
-    for (int c = 0; c < dots.header.m_nChannels; ++c) {
-        out.push_back(dots.Count(c, r) / area);
-    }
-    return out;
+    const double share = dots.Count(dots.Channel(ink), r) / area;
+    if (std::abs(share - expected) > 0.02) {
+        return ::testing::AssertionFailure()
+               << ink << " covers a share of " << share << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an ink of the file has no dot at all in a rectangle.
+::testing::AssertionResult PrintsNothing(const RipDots& dots, const std::string& ink,
+                                         const DotRect& r) {
+    const ::testing::AssertionResult judged = CanJudge(dots, ink, r);
+    if (!judged) {
+        return judged;
+    }
+    const long long count = dots.Count(dots.Channel(ink), r);
+    if (count != 0) {
+        return ::testing::AssertionFailure() << ink << " has " << count << " dots";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A rectangle shrunk by a few dots on every side, away from the edges.
@@ -187,12 +228,10 @@
         SCOPED_TRACE(expected[i].name);
         const DotRect r = Inner(
             {place.left + i * stripe, place.top, place.left + (i + 1) * stripe, place.bottom});
-        const std::vector<double> got = Shares(dots, r);
         const char* inks[] = {"C", "M", "Y", "K"};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(got[static_cast<std::size_t>(dots.Channel(inks[c]))],
-                        expected[i].shares[static_cast<std::size_t>(c)], 0.02)
-                << inks[c];
+            EXPECT_TRUE(ShareIsNear(dots, inks[c], r,
+                                    expected[i].shares[static_cast<std::size_t>(c)]));
         }
     }
 }
@@ -209,12 +248,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].picture, "(null)");
     const DotRect place = dots.Place(blocks[0]);
-    const int c = dots.Channel("C");
-    const int m = dots.Channel("M");
-    ASSERT_GE(c, 0);
-    ASSERT_GE(m, 0);
-    EXPECT_EQ(dots.Count(dots.Channel("Y"), place), 0);
-    EXPECT_EQ(dots.Count(dots.Channel("K"), place), 0);
+    EXPECT_TRUE(PrintsNothing(dots, "Y", place));
+    EXPECT_TRUE(PrintsNothing(dots, "K", place));
     // Cyan falls from left to right, magenta rises from top to bottom; each
     // fifth of the block holds about its mean darkness of the ramp.
     for (int i = 0; i < 5; ++i) {
@@ -224,8 +259,40 @@
         const DotRect row{place.left, place.top + place.Height() * i / 5, place.right,
                           place.top + place.Height() * (i + 1) / 5};
         const double mid = (i + 0.5) / 5;
-        EXPECT_NEAR(Shares(dots, column)[static_cast<std::size_t>(c)], 1 - mid, 0.02);
-        EXPECT_NEAR(Shares(dots, row)[static_cast<std::size_t>(m)], mid, 0.02);
+        EXPECT_TRUE(ShareIsNear(dots, "C", column, 1 - mid));
+        EXPECT_TRUE(ShareIsNear(dots, "M", row, mid));
+    }
+}
+
+TEST(CombinePrint, AnAbsentInkOrAnEmptyRectangleDoesNotPassForNoInk) {
+    PrintServices services;
+    SeparationJob sample;
+    const fs::path rip = sample.dir / "judged.rip";
+    ASSERT_EQ(services.Print(sample.job, rip), PrintOutcome::Completed);
+    RipDots dots;
+    ASSERT_TRUE(dots.Read(rip));
+    const auto blocks = ReadJobBlocks(sample.job);
+    ASSERT_EQ(blocks.size(), 1u);
+    const DotRect place = dots.Place(blocks[0]);
+    // Yellow is an ink of the file without a dot in the block; cyan has dots.
+    EXPECT_TRUE(PrintsNothing(dots, "Y", place));
+    EXPECT_TRUE(ShareIsNear(dots, "Y", place, 0));
+    EXPECT_FALSE(PrintsNothing(dots, "C", place));
+    EXPECT_FALSE(ShareIsNear(dots, "C", place, 0));
+    // The printer has no light cyan.
+    ASSERT_LT(dots.Channel("LC"), 0);
+    EXPECT_FALSE(PrintsNothing(dots, "LC", place));
+    EXPECT_FALSE(ShareIsNear(dots, "LC", place, 0));
+    // Smaller than its margins, below the last row, right of the last column.
+    const int rows = dots.header.m_nRows;
+    const DotRect empty[] = {
+        Inner({place.left, place.top, place.left + 4, place.top + 4}),
+        {place.left, rows, place.right, rows + 10},
+        {dots.columns, place.top, dots.columns + 10, place.bottom}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PrintsNothing(dots, "Y", empty[i]));
+        EXPECT_FALSE(ShareIsNear(dots, "Y", empty[i], 0));
     }
 }
 
